`cmd` keeps track of how a shell command ended in two separate booleans beside the result. The waiting side then hands this back as a return value plus two output parameters. A reader has to work out which combinations can occur, and `main` tests them one after another, with the same failure exit written twice. Please simplify this so that a pending command, a delivered result and a dead service are plainly three distinct cases from the receiver through to `main`. Messages, exit codes, the length of the wait and the rule that the first event wins must stay as they are.

The receiver has to remember one fact: how the command ended, if it has ended. Today that fact is spread over `mDone` and `mDied`, with `mResult` next to them. Two booleans allow four combinations, but only three mean anything. The fourth, `mDied` true while `mDone` is false, cannot arise because `finish` sets both under the same lock, yet a reader has to go through `finish` to be sure of that.

The split continues in the interface of `wait`. It returns false when nothing came within `kResultWait`, and otherwise fills both `*result` and `*died`. The caller therefore learns the outcome from two channels, and `*result` is written even when the service died, where it is just the 0 that `binderDied` passes to `finish`. Nothing in the signature says that this 0 is meaningless; one has to know to look at `died` first.

`main` pays for this with a second local variable and two separate `if` blocks, each of which prints its message to `stderr` and returns 1. The code is correct as it stands, but the three endings of the program are not recognisable as alternatives to each other. Anyone who adds a fourth ending has to extend the flags, the output parameters and the chain of tests together, and the compiler does not help if one of them is forgotten.

I want a single value with three states, so I introduce a scoped enum `Outcome` with `kPending`, `kResult` and `kDied`, placed in the anonymous namespace before the receiver. `mOutcome` starts as `kPending` and replaces both booleans. `send` finishes with `Outcome::kResult` and its code, and `binderDied` finishes with `Outcome::kDied` and 0. The calls then say what happened, where `finish(0, true)` leaves the reader to look up what `true` stands for.

I considered a `std::optional<int32_t>` for the result, since it would also remove a flag. It covers only two states, though: an empty optional could mean either that nothing came or that the service died, and `main` prints a different message for each. A second flag would have to stay, which is the arrangement I am trying to leave. A `std::promise` with a future would replace the mutex and the condition variable, but setting a promise twice throws, so the rule that the first event wins would still need its own guard. The enum is the smaller step and keeps the synchronisation that is already there.

The first-event rule matters and must survive. A service can send its result and then exit, in which case `binderDied` may arrive after `send`. At present `finish` returns early if `mDone` is set; the new test returns early if `mOutcome` is anything other than `kPending`. Both tests run under `mMutex`, and `mOutcome` changes exactly where `mDone` is set today, so a late death notice still cannot overwrite a delivered result, nor can a late result overwrite a death.

In `wait` the predicate becomes a comparison of `mOutcome` with `kPending`. I no longer need the boolean that `wait_for` returns: when the call comes back the lock is held again, so `mOutcome` itself tells whether the time ran out. If it did, the value is still `kPending`, and returning it is the answer. `*result` is now assigned only for `kResult`, and the comment on `wait` has to say so, because the old comment about returning false would be wrong.

Take a service that sends 3. Today `finish(3, false)` leaves `mDone` true, `mDied` false and `mResult` 3; `wait` returns true, both `if` blocks are skipped and the program exits with 3. With the enum, `mOutcome` is `kResult` and `mResult` is 3, `wait` returns `kResult`, and `main` returns 3 from that case. A result of -1 gives 255 in both versions, because the mask with 0xff stays on the returned value.

Now take a service that dies before it sends anything. Today `wait` returns true with `result` 0 and `died` true, so `main` passes the first `if`, prints that the service died before it sent its result, and returns 1. With the enum, `wait` returns `kDied` and leaves `result` alone; the matching case prints the same text and breaks to the shared `return 1`. If nothing arrives for ten seconds, the value is `kPending`, the text about no result is printed, and the exit code is again 1.

In `main` I use a `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point at this spot if a state is ever added. Only the `kResult` case returns directly. The two failure cases share the final `return 1`, which also means that control never runs off the end of `main` and reports success by accident.

No other program should notice any of this, since the receiver is local to the file and still overrides `send` and `binderDied` with the same signatures. Senders elsewhere in the program call `send` through `IResultReceiver`, and that is untouched. A test should pin down the exit code for a small positive result and for a negative one. It should also cover a service that dies after answering the transaction but before sending, and one that answers and never sends, checking the message and exit code 1 for both.

@@ -21,35 +21,40 @@
 // How long the result may take once the service has answered the transaction.
 constexpr std::chrono::seconds kResultWait{10};
 
+// How the command ended, if it has.
+enum class Outcome {
+    kPending,  // neither a result nor a death so far
+    kResult,   // the service sent its result
+    kDied,     // the service died before it sent one
+};
+
 // Holds the result the service sends, or notes that the service died first.
 class Receiver : public BnResultReceiver, public IBinder::DeathRecipient {
   public:
-    void send(int32_t resultCode) override { finish(resultCode, false); }
-    void binderDied(const wp<IBinder>&) override { finish(0, true); }
+    void send(int32_t resultCode) override { finish(Outcome::kResult, resultCode); }
+    void binderDied(const wp<IBinder>&) override { finish(Outcome::kDied, 0); }
 
-    // False when nothing came within the wait.
-    bool wait(int32_t* result, bool* died) {
+    // kPending when nothing came within the wait. `result` is set for kResult only.
+    Outcome wait(int32_t* result) {
         std::unique_lock<std::mutex> lock(mMutex);
-        if (!mChanged.wait_for(lock, kResultWait, [&] { return mDone; })) return false;
-        *result = mResult;
-        *died = mDied;
-        return true;
+        mChanged.wait_for(lock, kResultWait, [&] { return mOutcome != Outcome::kPending; });
+        if (mOutcome == Outcome::kResult) *result = mResult;
+        return mOutcome;
     }
 
   private:
-    void finish(int32_t result, bool died) {
+    // The first event wins; later ones are ignored.
+    void finish(Outcome outcome, int32_t result) {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mDone) return;
-        mDone = true;
+        if (mOutcome != Outcome::kPending) return;
+        mOutcome = outcome;
         mResult = result;
-        mDied = died;
         mChanged.notify_all();
     }
 
     std::mutex mMutex;
     std::condition_variable mChanged;
-    bool mDone = false;
-    bool mDied = false;
+    Outcome mOutcome = Outcome::kPending;
     int32_t mResult = 0;
 };
 
@@ -89,14 +94,15 @@
         return 1;
     }
     int32_t result = 0;
-    bool died = false;
-    if (!receiver->wait(&result, &died)) {
-        fprintf(stderr, "cmd: no result from service %s\n", name);
-        return 1;
+    switch (receiver->wait(&result)) {
+        case Outcome::kResult:
+            return result & 0xff;
+        case Outcome::kPending:
+            fprintf(stderr, "cmd: no result from service %s\n", name);
+            break;
+        case Outcome::kDied:
+            fprintf(stderr, "cmd: service %s died before it sent its result\n", name);
+            break;
     }
-    if (died) {
-        fprintf(stderr, "cmd: service %s died before it sent its result\n", name);
-        return 1;
-    }
-    return result & 0xff;
+    return 1;
 }
